In a task list with unique names, looking a task up by name and checking for duplicates can disagree with the names the tasks really have.

- If a renamed task ends up with a name another task already holds, and that other task is then removed or renamed, the remaining task cannot be found. A second task of that name is then accepted.
- If a task has lost its name, as a reference does when its macro is gone, it is still found under the old name and blocks a new task of that name.

Lookup, append and insert should follow the tasks' current names in both cases.

A list with unique names answers name questions from myNameIndex, a map from the Latin-1 name to one task. find() returns whatever the map entry points to, and both append and insert treat the mere existence of an entry as proof of a duplicate. None of these three places asks the task in the entry what it is called now. The index is therefore trusted completely, and any way it can drift from the list becomes a wrong answer.

The first drift comes from handleTaskNameChanged(). When a renamed task arrives at a name that another task in the list still holds, the handler logs that the other task keeps the name and stores no entry for the renamed one. That is a sensible choice at that moment, because one key can point to one task only. The trouble is that nothing remembers the renamed task afterwards.

Take a list with A named "dock" and B named "charge". B is renamed to "dock". Its "charge" entry goes, the "dock" entry stays with A, and B has no entry. If A is now renamed to "bay", eraseIndexEntries() drops "dock" outright and the handler stores "bay" for A. B is still in the list and still called "dock", yet find("dock", false) gives a null pointer, and appending a new task C named "dock" succeeds.

The second drift is the opposite one: an entry that outlives the name. The documentation of remove() says that a reference whose macro is gone has no name. The handler refuses a null name through its assertion, so such a loss cannot clear the entry there. If R was indexed as "patrol" and then reads as nameless, find("patrol", false) still returns R, and a new task named "patrol" is refused as a duplicate of a name that nobody bears.

The handler already knows about this second case. Before it declares a conflict it compares entry->second->taskName() with the new name, so a stale entry does not stop a rename. The lookups and the duplicate checks lack the same test. I want one rule for who holds a name, used by find, append, insert and the rename handler alike.

That rule goes into a small file-local function, nameHolder(). No entry means no holder. An entry whose task still bears the name gives that task. An entry whose task bears another name, or none, leads to a scan of the list for a different task with that name. It can be a free function over the map and the list, since it needs no state beyond those two, and the class declaration stays as it is.

One alternative is to drop the index and scan the list for every question. It would be simpler, but each append would then read the name of every task already present, which is quadratic when a long list is filled. With nameHolder() the ordinary miss and the ordinary hit remain map lookups, with one extra taskName() call on a hit. The full scan happens only when an entry is found to be stale.

A miss can only be trusted if an announced name never loses its entry while a task still bears it, so eraseIndexEntries() has to change too. For each entry that points to the departing or renamed task, it now looks for another task in the list with that name. If there is one, the entry passes to it; otherwise the entry is erased as before. In the example, renaming A to "bay" hands "dock" to B, so find("dock", false) returns B and C is refused. The removal functions probably drop entries through this same function, so removing A should end the same way, which a test should confirm.

The handover makes the order inside the handler matter. Suppose A holds "dock", B also bears it without an entry, and A announces "dock" once more. If the entries went first, B would inherit "dock" and A would then be logged as the latecomer. So I ask nameHolder() for the holder before calling eraseIndexEntries(). A is then its own holder, and the final assignment gives the entry back to it. The log call and its text stay the same.

The handler currently also checks myTaskList.contains(entry->second), and nameHolder() does not repeat that. An entry is written for a task that is joining the list or is in it already, and the handover only picks tasks from myTaskList. Removal is expected to clear the entries under the same lock as it takes the task out. The name comparison uses the Latin-1 form on both sides, because that is the form of the keys, so a lookup does not depend on two different conversions.

Callers can notice the difference in a few results. find() by task name in a unique-name list no longer returns a task that has stopped bearing the name. It returns a task with that name if the entry is stale and another one exists, and null otherwise. append() and insert() accept a name whose only claim was such an entry, and they refuse one borne by a task that had been left without an entry. Lookup by display name and lists without unique names go through the other branch of find(), which is untouched.

Tests should pin both drifts. With A and B as above, B is renamed to "dock", then A is renamed in one case and removed in another; each time find("dock", false) must return B and a further "dock" must be refused by append and by insert. A repeated announcement of "dock" from A must leave A as the holder. For the stale entry, a reference whose macro has been destroyed must no longer be found under the macro's old name, and a new task of that name must be accepted and then found.

@@ -32,6 +32,34 @@
 {
   const QString name = task->taskName();
   return name.isNull() ? QStringLiteral("") : name;
+}
+
+/// The first task other than except that bears the name now; null when
+/// there is none.
+OvQTaskData *firstTaskNamed(const QList<OvQTaskData *> &tasks, const std::string &name,
+                            const OvQTaskData *except)
+{
+  for (OvQTaskData *task : tasks)
+  {
+    if (task != except && toLatin1(task->taskName()) == name)
+      return task;
+  }
+  return nullptr;
+}
+
+/// The task that holds the name in a unique-name list; null when the name is
+/// free. A task can lose its name without a notice (a reference whose macro
+/// is gone), so an entry counts only while its task still bears the name;
+/// otherwise another task of that name is looked for.
+OvQTaskData *nameHolder(const std::map<std::string, OvQTaskData *> &nameIndex,
+                        const QList<OvQTaskData *> &tasks, const std::string &name)
+{
+  const auto entry = nameIndex.find(name);
+  if (entry == nameIndex.end())
+    return nullptr;
+  if (toLatin1(entry->second->taskName()) == name)
+    return entry->second;
+  return firstTaskNamed(tasks, name, entry->second);
 }
 } // namespace
 
@@ -209,9 +237,7 @@
   lock("OvQTaskListData::find()");
   if (myHasUniqueNames && !byDisplayName)
   {
-    const auto entry = myNameIndex.find(toLatin1(name));
-    if (entry != myNameIndex.end())
-      result = entry->second;
+    result = nameHolder(myNameIndex, myTaskList, toLatin1(name));
   }
   else
   {
@@ -245,7 +271,7 @@
   if (myHasUniqueNames)
   {
     const std::string name = toLatin1(task->taskName());
-    if (myNameIndex.find(name) != myNameIndex.end())
+    if (nameHolder(myNameIndex, myTaskList, name) != nullptr)
     {
       OvLog::log(OvLog::Normal,
                  "OvQTaskListData::append() %s cannot add task %s because it is a duplicate name",
@@ -289,7 +315,7 @@
   if (myHasUniqueNames)
   {
     const std::string name = toLatin1(task->taskName());
-    if (myNameIndex.find(name) != myNameIndex.end())
+    if (nameHolder(myNameIndex, myTaskList, name) != nullptr)
     {
       unlock("OvQTaskListData::insert()");
       return false;
@@ -519,13 +545,14 @@
   }
   if (renamed != nullptr)
   {
+    // The holder is looked up before any entry goes: a task that announces
+    // the name it holds already must not lose it to another task.
+    const std::string key = toLatin1(newName);
+    const OvQTaskData *holder = nameHolder(myNameIndex, myTaskList, key);
     // Only the renamed task's own entries go; an entry under its old name
     // may belong to another task by now.
     eraseIndexEntries(renamed);
-    const std::string key = toLatin1(newName);
-    const auto entry = myNameIndex.find(key);
-    if (entry != myNameIndex.end() && entry->second != renamed &&
-        myTaskList.contains(entry->second) && entry->second->taskName() == newName)
+    if (holder != nullptr && holder != renamed)
       OvLog::log(OvLog::Normal,
                  "OvQTaskListData::handleTaskNameChanged() %s keeps the name %s for the task "
                  "that holds it already",
@@ -620,10 +647,22 @@
 {
   for (auto entry = myNameIndex.begin(); entry != myNameIndex.end();)
   {
-    if (entry->second == task)
+    if (entry->second != task)
+    {
+      ++entry;
+      continue;
+    }
+    // A rename can have left another task with the same name and no entry of
+    // its own; the name passes to that task, so that it is found and still
+    // counts as taken.
+    OvQTaskData *heir = firstTaskNamed(myTaskList, entry->first, task);
+    if (heir != nullptr)
+    {
+      entry->second = heir;
+      ++entry;
+    }
+    else
       entry = myNameIndex.erase(entry);
-    else
-      ++entry;
   }
 }
 
